When an identity is refused, the message is the same whether the text is a valid age1... recipient or an identity key of the wrong length. Say which of these two it is, so users can tell what to correct, without revealing the secret.

TIdentity::Parse joins three checks in one condition: the text does not decode as Bech32, its prefix is not kIdentityHrp, or its data is not 32 bytes. Each of them ends in the same words, "not an age identity (AGE-SECRET-KEY-1...)". By then decoded already tells these cases apart, but the message drops that knowledge. The likeliest mix-up is the public key given in place of the secret one, because an identity file carries both: the recipient in a "# public key:" comment and the identity below it.

I keep the condition as it is, so exactly the same texts are accepted and refused, and I only choose the wording from the decoded value. A small helper next to Malformed does this and keeps Parse short. Splitting the condition into several throws would repeat the common sentence and make it easier for the acceptance rule to drift. The existing sentence stays at the front, and an explanation follows only where there is something certain to say. The failure value is still MalformedKey.

For a valid age1... recipient, the present message is just the sentence above. The new one is "not an age identity (AGE-SECRET-KEY-1...): an age1... text is a recipient, the public key". For a text with the identity prefix, a valid checksum and 31 bytes of data, the same sentence gains ": the key holds 31 bytes, not 32". The byte count is the only thing taken from the data, so the rule that the message does not quote Text still holds.

A mistyped key normally fails the checksum, so decoded is empty and the message stays unchanged; guessing at the intended kind from the raw text would be unreliable. A valid text with some other prefix also keeps the plain sentence. Tests should pin down both new endings, the unchanged message for undecodable text, and that a refused identity's text does not appear in the message. ParseIdentities should be checked with a recipient on a line too, since its errors carry the line number.

@@ -20,6 +20,21 @@
 [[noreturn]] void Malformed(const std::string& What)
 {
     throw EAgeError(TAgeFailure::MalformedKey, What);
+}
+
+// Why a text that decoded to Decoded is no identity. It tells the kind and the length of the data
+// at most, never the data itself, since that may be a secret key.
+std::string IdentityRefusal(const std::optional<TBech32>& Decoded)
+{
+    std::string what = "not an age identity (AGE-SECRET-KEY-1...)";
+    // Without a valid checksum nothing certain can be said about the text.
+    if (!Decoded)
+        return what;
+    if (Decoded->Hrp == kRecipientHrp)
+        what += ": an age1... text is a recipient, the public key";
+    else if (Decoded->Hrp == kIdentityHrp)
+        what += ": the key holds " + std::to_string(Decoded->Data.size()) + " bytes, not 32";
+    return what;
 }
 
 // Each line that is neither blank nor a "#" comment, with its number, to Take; a refusal gains the number.
@@ -71,7 +86,7 @@
     const std::optional<TBech32> decoded = Bech32Decode(Text);
     // The message does not quote Text, since it may hold a secret key.
     if (!decoded || decoded->Hrp != kIdentityHrp || decoded->Data.size() != 32)
-        Malformed("not an age identity (AGE-SECRET-KEY-1...)");
+        Malformed(IdentityRefusal(decoded));
     TIdentity identity;
     identity.m_secret.assign(decoded->Data.begin(), decoded->Data.end());
     return identity;
